The short read and short write faults cut a call to 100 bytes, so a call for 100 bytes or fewer is still answered in full. Copies of tiny files, and the last small piece of larger ones, therefore never meet a short count. Runs should also be able to meet file reads and destination writes that move a single byte, alongside the present faults, which stay as they are.

ReadShort and WriteShort both pass kShortCount, which is 100, to the fake platform. The fake treats that number as the most the picked read may give, and as what the picked write takes. A call that asks for more than 100 bytes is cut, but a read for 100 or fewer gets everything it asked for, and a write that small is probably taken whole as well. The fault is then armed and changes nothing, so the run looks like a tested case although the copy never had to deal with a remainder.

Take a source of 60 bytes. The "short read" row arms a limit of 100 on the read that picks up those bytes, and the read still gives all 60. With a limit of one byte, the same read gives 1 and leaves 59 for the reads after it. A source of 1001 bytes read with a buffer of 4096 is cut today: its first read gives 100 bytes and leaves 901. Under the one-byte limit it gives 1 and leaves 1000, so the next read starts at offset 1.

I add one-byte faults as rows of their own and do not lower kShortCount to 1. A cut at 100 bytes leaves a larger partial block, which is a different case and worth keeping. Deriving the count from the job's buffer size would not close the gap either, because the last piece of a file can be far smaller than the buffer, and a TracedCall does not carry the number of bytes requested. One byte is the smallest count that still makes progress, and it cuts any call for two bytes or more. A call for exactly one byte cannot be shortened without giving nothing, so it stays whole. I avoid a count of zero because a read that gives nothing would look like the end of the file.

Each of the two arming functions needs to vary only in the count, so I make the count a template parameter, in the same way that FailWith takes its error. The new rows use the same predicates as the present ones, ReadsAFile and WritesTheDestination. That matters because both functions dereference call.handle, and these predicates pick only reads and writes, which are made on a handle. The names "short read" and "short write" keep their meaning and their count of 100.

The promise explorer walks the whole table and also draws from it by its size, so it picks up the new rows without any change. It makes more runs, and its random draws select different faults than before. The promises it checks are what should pin this down: after a one-byte read or write, the copy must carry on from the next byte and stay within its call bound. A single extra partial transfer should fit easily in that bound, but the explorer's running time still has to be checked. Sources shorter than 100 bytes are the most useful jobs here, since the present rows do not cut their reads.

@@ -64,16 +64,24 @@
                                                                  : kErrorInvalidParameter);
 }
 
+// Leaves a partial block behind, but a call for this many bytes or fewer is answered whole.
 constexpr std::int32_t kShortCount = 100;
+// The least a call can move and still get on: it cuts any call for two bytes or more, so the
+// small last piece of a file and a tiny file meet a short count too. (None at all would read as
+// the file's end.)
+constexpr std::int32_t kOneByte = 1;
 
 // The fake counts reads per handle, so this passes nth_on_handle and not the run-wide number. It
 // dereferences the handle, so its predicate must pick only calls that have one.
+template <std::int32_t kCount>
 void ReadShort(ModelWorld& world, const CopyJob&, int, const TracedCall& call) {
-  world.fake.ShortRead(*call.handle, call.nth_on_handle, kShortCount);
+  world.fake.ShortRead(*call.handle, call.nth_on_handle, kCount);
 }
 
+// Writes are counted per handle as reads are, and the same holds for the predicate.
+template <std::int32_t kCount>
 void WriteShort(ModelWorld& world, const CopyJob&, int, const TracedCall& call) {
-  world.fake.ShortWrite(*call.handle, call.nth_on_handle, kShortCount);
+  world.fake.ShortWrite(*call.handle, call.nth_on_handle, kCount);
 }
 
 // The picked read still gets its bytes; the cut comes after it. A source of 1001 bytes is left
@@ -95,8 +103,10 @@
     {"EINTR for ever", &Any, &FailWith<kErrorGenFailure>},
     {"EINVAL", &TakesInvalid, &FailInvalid},
     {"EAGAIN from a lock", &Opens, &FailWith<kErrorSharingViolation>},
-    {"short read", &ReadsAFile, &ReadShort},
-    {"short write", &WritesTheDestination, &WriteShort},
+    {"short read", &ReadsAFile, &ReadShort<kShortCount>},
+    {"read of one byte", &ReadsAFile, &ReadShort<kOneByte>},
+    {"short write", &WritesTheDestination, &WriteShort<kShortCount>},
+    {"write of one byte", &WritesTheDestination, &WriteShort<kOneByte>},
     {"source shrinks", &ReadsTheSource, &ShrinkTheSource},
     {"write-back lost", &WhileWritesWait, &LoseTheWriteBack},
 };
